PostMessage has no way to address all windows at once. RegisterWindowMessage gives a name the same message id in every process of the root, but a sender that wants to announce something under that id must find each receiver itself. As on Windows, posting to the handle value 0xFFFF should queue the message for the windows of the calling process and for the live windows of other processes. A window that closes meanwhile is no error. If another process can take no more, the remaining windows should still get the message, and the call should return false with ERROR_NOT_ENOUGH_QUOTA.

PostMessage treats a null handle as a post to the caller's own queue, and any other handle as one particular window. The value 0xFFFF has no meaning of its own today. A handle carries the owner's process id in its high half, so 0xFFFF names process 0, IsLocalHandle is false, and the call goes on to the path for other processes, which probably answers that there is no such window. The ids from RegisterWindowMessage are shared by every process of the root, and such ids are most useful when a sender need not know who listens.

The value is safe to reserve. No window is owned by process 0, so 0xFFFF can never be the handle of a real window. It is also the number Windows uses for this purpose. I keep it as a constant, kBroadcast, local to this code, because the public headers stay as they are and callers can pass the number itself.

Reaching the other processes needs the table of published windows, and FindWindow already walks it: it collects the entries, sorts them, asks LivePublishedWindow about each and skips those of this process. I don't want a second copy of that walk, so it becomes VisitRemoteWindows, which takes a callback and stops when the callback returns false. Returning a complete list would be simpler, but then FindWindow would have to check every owner even when the first entry matches. With the callback it still stops at the first match. The function is declared ahead of FindWindow and defined just below it, so the walk itself stays where it is.

FindWindow must give the same answers as before. Suppose two live windows of other processes match and their sorted entries are 100.1 and 200.3. Today the loop returns the handle from 100.1 without looking at 200.3. With the callback, that first match is stored in remote, false ends the walk, and the same handle is returned. When nothing matches, remote stays 0, which equals the present final return. Windows of the calling process are still preferred, because the search of the map comes first and is unaffected.

For the local half, PostToAll copies the handles while it holds the state mutex and posts only after releasing it. PostLocal probably takes the same mutex to look a window up, and that mutex is not recursive, so posting inside the loop could deadlock. The handles come from an unordered_map, so I sort them to make the order predictable. If process 1234 has windows 1 and 5, 0x000004D200000001 gets the message before 0x000004D200000005.

Failures need a decision. A window destroyed between the copy and the post makes PostLocal return false, and an owner that has just exited gives kNoWindow from RemotePost. Both are ordinary while windows come and go, so I ignore them. A full connection is different, because a live window misses the message, and a single post already reports this as ERROR_NOT_ENOUGH_QUOTA. So the broadcast continues with the other windows and then returns false with that error. A false result therefore does not mean that nobody received the message, and a caller that retries may deliver it twice to some windows. I say so in the comment on the function.

With no windows anywhere, the call returns true, since nothing was refused. The sender's own windows are included, as they are on Windows. Nothing waits for a receiver either, because RemotePost is documented to post without waiting for the owner.

A test should create two windows in one process, post a registered message to 0xFFFF and check that each handler receives it once with its own handle and the same parameters. A second process with a window should receive it too. Destroying one window first should still give true. The existing FindWindow checks across processes matter as well, since the walk now serves both functions. A stopped process that reports kFull is harder to arrange, but it is worth checking that other windows still get the message.

@@ -288,6 +288,12 @@
   q.wake.notify_one();
 }
 
+// PostMessage to this value reaches every window, as on Windows. Its process half is 0, so it is
+// never the handle of a real window.
+constexpr HWND kBroadcast = 0xFFFF;
+
+void VisitRemoteWindows(const std::function<bool(const window_internal::PublishedWindow&)>& visit);
+
 HWND MakeWindow(std::string_view class_name, std::string_view window_name, WindowHandler handler, WNDPROC proc,
                 void* create_param) {
   // Only an empty name is refused here; the CreateWindow overload taking a handler accepts any
@@ -492,20 +498,56 @@
     // Windows of this process are preferred; the smallest handle is the lowest window number.
     if (!local.empty()) return *std::min_element(local.begin(), local.end());
   }
+  HWND remote = 0;
+  VisitRemoteWindows([&](const window_internal::PublishedWindow& found) {
+    if (!wanted(found.class_name, found.title)) return true;
+    remote = found.hwnd;
+    return false;
+  });
+  return remote;
+}
+
+namespace {
+
+// Calls `visit` for the live windows of other processes, in the order of their entries' paths,
+// until it returns false.
+void VisitRemoteWindows(const std::function<bool(const window_internal::PublishedWindow&)>& visit) {
   std::error_code ec;
   std::vector<std::filesystem::path> entries;
-  // A directory that cannot be read sets ec and yields no entries, so the search ends with 0.
+  // A directory that cannot be read sets ec and yields no entries, so nothing is visited.
   for (const auto& entry : std::filesystem::directory_iterator(window_internal::PublishedWindowsDir(), ec))
     entries.push_back(entry.path());
   std::sort(entries.begin(), entries.end());
   for (const auto& path : entries) {
     const auto found = window_internal::LivePublishedWindow(path);
-    // Entries of this process are skipped: its windows were already checked in the map above.
+    // Entries of this process are skipped: callers take its windows from the map.
     if (!found || WindowProcessId(found->hwnd) == ThisProcessId()) continue;
-    if (wanted(found->class_name, found->title)) return found->hwnd;
-  }
-  return 0;
-}
+    if (!visit(*found)) return;
+  }
+}
+
+// Posts to the windows of this process, then to those of the others. Windows that vanish meanwhile
+// are passed over; a full connection does not stop the rest, but makes the result false, so false
+// does not mean that no window got the message.
+bool PostToAll(UINT message, WPARAM wparam, LPARAM lparam) {
+  std::vector<HWND> local;
+  {
+    std::lock_guard lock(S().mutex);
+    for (auto& [id, w] : S().windows) local.push_back(w->hwnd);
+  }
+  std::sort(local.begin(), local.end());
+  for (HWND hwnd : local) window_internal::PostLocal(hwnd, message, wparam, lparam);
+  bool full = false;
+  VisitRemoteWindows([&](const window_internal::PublishedWindow& found) {
+    const auto outcome = window_internal::RemotePost(found.hwnd, message, wparam, lparam);
+    if (outcome == window_internal::PostOutcome::kFull) full = true;
+    return true;
+  });
+  if (full) SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+  return !full;
+}
+
+}  // namespace
 
 // ---- posting and sending ----
 
@@ -515,6 +557,7 @@
     PostTo(*CurrentQueue(), MSG{0, message, wparam, lparam, 0});
     return true;
   }
+  if (hwnd == kBroadcast) return PostToAll(message, wparam, lparam);
   if (IsLocalHandle(hwnd)) {
     if (window_internal::PostLocal(hwnd, message, wparam, lparam)) return true;
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
